When a map file test fails, the captured output works against whoever reads the result. What the load or save printed stays hidden, and the checks on the reloaded copy lose their own failure messages to the capture. A failing test should show both, so that its cause is readable from the log.

`keepingOutput` redirects standard output and error while an operation runs, then stores the lines in `out` and `err`. Only a failing check that compares them prints them afterwards, and the next operation overwrites them. If a load returns -1 where 0 is expected, the failure shows the two numbers, while the line in which the map gives its reason stays in `err` unless a check that compares `err` itself fails too. The round-trip test has a worse problem: `OutputCapture quiet` is still alive when the checks on `copy` run. GoogleTest prints failure messages to standard output, so a failure there goes into the capture's temporary file, and the test is reported as failed without a reason.

I make `keepingOutput` append the result and the printed lines of each operation to a string in the fixture, and `TearDown` prints that string when `HasFailure()` is true. Printing only the last `out` and `err` would be shorter, but after a non-fatal failure a test carries on, so the last operation may not be the one that failed. Attaching `err` to individual checks would have to be repeated at many calls and would be easy to forget. A passing test prints nothing extra.

For the copy, I run `loadMap` through `keepingOutput`, whose capture ends before the comparison does. This also puts the output of that load into `out` and `err`, so the test can pin down that reloading a saved file prints the `loaded` line and no error. The `err` check holds because the saved text equals `countingFile()`, and its characters run from 'A' to 127, none of which counts as a negative tile.

Suppose the reload returned -1 with "map file X is missing". Under the present lines both the mismatch and that message disappear into `quiet`. Under the new lines the mismatch reaches the log, followed at teardown by "returned -1" and "  err: map file X is missing". A successful load is recorded as "returned 0" and "  out: map loaded....". A fatal assertion still reaches `TearDown`, but a crash does not, so in that case the record is lost.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -108,8 +109,23 @@
         const int result = operation();
         out = capture.outLines();
         err = capture.errLines();
+        transcript += "returned " + std::to_string(result) + "\n";
+        for (const std::string& line : out)
+            transcript += "  out: " + line + "\n";
+        for (const std::string& line : err)
+            transcript += "  err: " + line + "\n";
         return result;
     }
+
+    // After a failure, shows what the capture kept from the test log.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "captured map operations, in order:\n" << transcript << std::flush;
+    }
+
+    // The result and the printed lines of every operation run by keepingOutput.
+    std::string transcript;
 
     // The single standard-output line of a successful load.
     const std::vector<std::string> loaded = {"map loaded...."};
@@ -314,8 +330,10 @@
     EXPECT_EQ(folder.read("saved.dat"), countingFile()) << "no comment lines, nothing else";
 
     Map copy{};
-    OutputCapture quiet;
-    EXPECT_EQ(copy.loadMap(folder.file("saved.dat").c_str()), 0);
+    // The capture must end before the checks, or it would swallow their failure messages.
+    EXPECT_EQ(keepingOutput([&] { return copy.loadMap(folder.file("saved.dat").c_str()); }), 0);
+    EXPECT_EQ(out, loaded);
+    EXPECT_EQ(err, none);
     EXPECT_EQ(cellsOf(copy), expected);
 }
 
